The replace tests look at the library and its backup only after ShrLibraryReplace has returned. The promise that matters most is about the moments before that: the path holds the old library or the new one at every step, and an older backup gives way only to a whole new one. Please cover what a process dying at each of the three steps the replace reports would leave under both names, with and without an older backup. The existing table of cases should also confirm that the last step is reported exactly when the replace succeeds.

The table-driven test calls ShrLibraryReplace once per case, then reads "which.bin" through the library path, the backup path and the replacement path. All of those reads happen after the function has returned. An implementation that deleted the library and then renamed the new file into place would end in the same state and pass. The interval in which the path holds nothing would go unnoticed, and that interval is what a single rename is meant to rule out.

The library header already provides a way in. ShrLibraryWatchReplace takes a function that is called with 1 once the backup is made under a name of its own, 2 once it has its proper name, and 3 once the new file has the path. It is meant for tests that end the process at each step. I don't need to kill anything here: a copy of the files taken at that moment holds what a dead process would have left, and a single test process can examine all three steps.

There are two simpler options for the callback. It could open the library and read the entry on the spot, but that runs library code inside a replace in progress, and I would have to check whether any lock or internal state is held then. It could also compare raw bytes, but equal bytes say less than a library that opens. So the callback only copies files with std::filesystem, and the copies are opened once the replace is over. That also proves that each copied file is a whole library, because Read gives "<no library>" for one that does not open.

The watch function is a plain function pointer without a context argument, so the lambda cannot capture anything. It needs the base path and a place to record the steps, and inline static members of the fixture serve for both. ReplaceWatched sets the base path and clears the steps on each call, so one round cannot leak into the next, and it removes the watch as soon as the replace returns.

A missing backup is a legitimate state at step 1, so copying must not throw. I use the copy_file overload that takes a std::error_code and ignore the code, because a name that holds nothing simply yields no copy. If the library itself were missing at some step, its copy would be missing too, and reading it would give "<no library>" where "old" or "new" is expected. The failure therefore still surfaces, at the step where it belongs.

Take a library saying "old", a replacement saying "new" and a backup saying "older". Under the present lines, the reads after the return give "new" for the path, "old" for the backup and "<no library>" for the replacement, and nothing before the return is compared. Under the new lines, step 1 must give "old" and "older", step 2 "old" and "old", and step 3 "new" and "old". Without an earlier backup, only the backup at step 1 differs, and it reads "<no library>". An implementation that removed the older backup before the new one was ready would fail at step 1, although its final state is right.

The table cases can use the same watched call, since their files are already named from a common base with ".qxl", ".new" and ".bak". There I check only that the last step told is 3 exactly when the result is 0. I don't pin the full sequence for failures: when the backup name is a folder, step 1 may or may not be reached, and the header does not settle that. The read-only case also checks GetLastError right after the call, so ReplaceWatched saves the error before it clears the watch and restores it afterwards.

The check that no file starting with "QXL" stays behind sits at the end of the table test. The new test wants it as well, because it also goes through the temporary backup name, so I turn the loop into a fixture helper that both tests call. The copies begin with the round's base name, so they cannot trip that check, and the condition itself stays as it is.

The new test should pin the exact sequence 1, 2, 3 before it reads any copies, because the expected contents are indexed by step number. I make that an ASSERT, so that an unexpected step can't index past the table. The includes grow by the standard headers for strings, error codes and vectors, which the fixture now uses directly, and the opening comment gains a sentence on the interrupted replace.

@@ -1,6 +1,10 @@
 // A library file put in another's place (an optimize): one rename, the backup made first, and handles still
-// on the old file refused any change that would reach it only.
+// on the old file refused any change that would reach it only. A replace cut short at any step leaves a whole
+// library at the path.
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "library_fixture.h"
 
@@ -16,6 +20,36 @@
     EXPECT_TRUE(Write(path, u"which.bin", says));
     return path;
   }
+
+  // Puts <base>.new in the place of <base>.qxl, with <base>.bak as the backup when asked for. At each step told,
+  // the library and the backup are copied to <base>.<step>.qxl and .bak: what a process dying there leaves.
+  static int ReplaceWatched(const LibraryReplaceTest& test, const std::string& base, bool backup) {
+    s_base = test.Host(base);
+    s_steps.clear();
+    ShrLibraryWatchReplace([](int step) {
+      s_steps.push_back(step);
+      for (const char* suffix : {".qxl", ".bak"}) {
+        std::error_code ignored;  // a name that holds nothing gives no copy
+        std::filesystem::copy_file(s_base + suffix, s_base + "." + std::to_string(step) + suffix, ignored);
+      }
+    });
+    int result = ShrLibraryReplace(test.Win(base + ".new").c_str(), test.Win(base + ".qxl").c_str(),
+                                   backup ? test.Win(base + ".bak").c_str() : nullptr);
+    DWORD error = GetLastError();
+    ShrLibraryWatchReplace(nullptr);
+    SetLastError(error);
+    return result;
+  }
+
+  // Nothing made on the way stays behind.
+  void ExpectNothingLeftBehind() const {
+    for (const auto& file : std::filesystem::directory_iterator(Host("")))
+      EXPECT_FALSE(file.path().filename().string().starts_with("QXL")) << file.path();
+  }
+
+  // For the watch function, which is handed no context.
+  inline static std::string s_base;
+  inline static std::vector<int> s_steps;
 };
 
 TEST_F(LibraryReplaceTest, AHandleOnTheReplacedFileRefusesChangesThatWouldBeLost) {
@@ -39,6 +73,27 @@
   EXPECT_TRUE(Write(library, u"late.bin", "late"));
   EXPECT_EQ((std::vector<std::u16string>{u"late.bin", u"which.bin"}), Names(library));
   EXPECT_EQ("new", Read(library, u"which.bin"));
+}
+
+TEST_F(LibraryReplaceTest, EachStepLeavesTheOldLibraryOrTheNewOneAtThePath) {
+  for (const char* before : {"<no library>", "older"}) {
+    SCOPED_TRACE(before);
+    bool hasBackup = std::string(before) == "older";
+    std::string base = hasBackup ? "second" : "first";
+    Library(base + ".qxl", "old");
+    Library(base + ".new", "new");
+    if (hasBackup) Library(base + ".bak", before);
+    ASSERT_EQ(0, ReplaceWatched(*this, base, true));
+    ASSERT_EQ((std::vector<int>{1, 2, 3}), s_steps);
+    // What the path and the backup name hold at each step.
+    const char* const kHeld[][2] = {{"old", before}, {"old", "old"}, {"new", "old"}};
+    for (int step : s_steps) {
+      std::string copy = base + "." + std::to_string(step);
+      EXPECT_EQ(kHeld[step - 1][0], Read(Win(copy + ".qxl"), u"which.bin")) << copy;
+      EXPECT_EQ(kHeld[step - 1][1], Read(Win(copy + ".bak"), u"which.bin")) << copy;
+    }
+  }
+  ExpectNothingLeftBehind();
 }
 
 TEST_F(LibraryReplaceTest, TheOldFileIsKeptAsTheBackupOrStaysWhenItCannotBe) {
@@ -68,17 +123,17 @@
     if (std::string(c.before) == "library") Library(base + ".bak", "older");
     if (std::string(c.before) == "folder") std::filesystem::create_directory(Host(base + ".bak"));
     if (c.readOnly) ASSERT_TRUE(SetFileAttributesW(library.c_str(), FILE_ATTRIBUTE_READONLY));
-    EXPECT_EQ(c.result, ShrLibraryReplace(replacement.c_str(), library.c_str(), c.backup ? backup.c_str() : nullptr));
+    EXPECT_EQ(c.result, ReplaceWatched(*this, base, c.backup));
     if (c.readOnly) EXPECT_EQ(DWORD{ERROR_ACCESS_DENIED}, GetLastError());
+    // The last step is told only when the new file took the path.
+    EXPECT_EQ(c.result == 0, !s_steps.empty() && s_steps.back() == 3);
     EXPECT_EQ(c.library, Read(library, u"which.bin"));
     EXPECT_EQ(c.backupHolds, Read(backup, u"which.bin"));
     // The new file is gone only when it took the path.
     EXPECT_EQ(c.result == 0 ? "<no library>" : "new", Read(replacement, u"which.bin"));
     SetFileAttributesW(library.c_str(), FILE_ATTRIBUTE_NORMAL);
   }
-  // Nothing made on the way stays behind.
-  for (const auto& file : std::filesystem::directory_iterator(Host("")))
-    EXPECT_FALSE(file.path().filename().string().starts_with("QXL")) << file.path();
+  ExpectNothingLeftBehind();
 }
 
 }  // namespace
